A GCharacter answers only one message by name, OnCallAnim. A sender that has just a method name and a text argument cannot hide the character or switch its effects, although the class has operations for both.

Please let ShowEffect, HideEffect, SetVisible and SetVisiblePartEffect be reached by those names through ReceiveMessage as well. The two SetVisible operations should take true/false or 1/0, ignoring case and surrounding blanks. Any other argument for them should log an error and change nothing, but still count as handled. OnCallAnim and unknown names must behave as they do now.

ReceiveMessage is how code that holds only a method name and a text reaches this component. Today it compares the name with "OnCallAnim" and returns false for everything else. The component has public operations such as SetVisible, SetVisiblePartEffect, ShowEffect and HideEffect, but a message naming one of them is turned away as if the character knew nothing about it. Such a sender needs a C++ or script call just to hide a character.

Take ReceiveMessage("SetVisible", " False ") as an example. Under the present lines the method differs from "OnCallAnim", so the result is false and the character stays as it is. With the new code the argument is trimmed and lowered to "false", SetVisible(false) runs, and the result is true. ReceiveMessage("ShowEffect", "") likewise changes from a refusal to a call of ShowEffect.

I choose these four operations because they translate cleanly to a name and a text. Two take no argument and two take a single bool. AddPart does not fit, since it needs a template node that a text cannot carry. RemovePart could be driven by a number, but a skinned part leaves the body only at a later Combine, so offering it would pull in a second operation and an order between the two. I leave dressing to the direct calls and keep the messages to effects and visibility.

The argument needs a definite reading. The simplest rule would be to treat "true" as on and everything else as off, but then a typo or a forgotten argument would hide the character without any hint. I prefer a small helper, ParseSwitch, that accepts "true", "1", "false" and "0" and returns an empty optional for the rest. The sender's mistake then stays distinguishable from a request to switch off.

TrimmedLower already strips blanks and lowers case, and it copes with bytes of non-ASCII text through its casts to unsigned char. Reusing it means " TRUE " and "true" read alike without a second trimming loop. Its comment speaks only of node names, so it has to mention message arguments too. ParseSwitch goes right after it in the same anonymous namespace, which keeps the header untouched. Since the helper returns std::optional, I include that header here explicitly.

The return value for an unreadable argument takes some thought. The existing comment defines false as "the method is not one handled here", and Component describes the result as true when handled. For ReceiveMessage("SetVisible", "maybe") the method is handled here and only its argument is wrong. Returning false would tell the sender that nobody knows the method and send the search in the wrong direction. So the new code returns true, calls neither operation, and logs an error: on a character named Hero it reads "GCharacter.SetVisible: cannot read 'maybe' as true or false on Hero". An empty argument takes the same path.

OnCallAnim has to keep its behaviour exactly. Its argument is an animation event that goes on to the scripts with "MSG_ANIM_STATE", so it must not be trimmed or lowered; only the two bool operations pass through ParseSwitch. ShowEffect and HideEffect ignore whatever argument arrives, because they have no parameter to give it to. Method names themselves are still compared exactly, so "setvisible" remains unknown and gives false, as does any other name outside the five.

One consequence is worth checking among the senders. Node::SendMessage offers a message to the components in order and is true when one handled it, so it probably stops at the first that does. If another component on the same node answers to ShowEffect or SetVisible and comes later, the character would now take the message first. I consider that acceptable, since these are the character's own method names, but it should be checked.

Hiding by message also raises the question of showing again. SetVisible(false) probably switches off the character's own node, and Node::Find returns active nodes only. A sender that looks the node up by name for each message would therefore not find a hidden character, whereas one that keeps a reference to it can send "SetVisible" with "1" later. That limit belongs to the lookup and applies equally to direct calls, so I do not try to work around it here.

Tests should send each of the four names and compare the effect with that of the direct call, which the character tests already exercise with SetVisible, SetVisiblePartEffect, ShowEffect and HideEffect. They should pin the spellings "true", "1", "false" and "0", one of them with blanks and mixed case. They should also check that "maybe" and an empty text return true, log an error and leave the active flag alone. Finally, an unknown method must still give false, and an OnCallAnim argument such as " Idle " must reach the scripts with its blanks and capital intact.

@@ -5,7 +5,8 @@
  * RemovePart undoes this. The slot index is the part number less FACE and is shared by
  * curPartName, allPart, partBones and partEffects, so Init must run before either call. Skinned
  * parts are only recorded here; the body itself changes at Combine. Nodes are held through weak
- * references, so each use checks that they still exist.
+ * references, so each use checks that they still exist. The effect and visibility switches can also
+ * be reached by name, with a text argument, through ReceiveMessage.
  */
 #include "character/GCharacter.h"
 
@@ -22,6 +23,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 using character_detail::ForEachInTree;
 using engine::Log;
@@ -30,9 +32,9 @@
 
 namespace {
 
-// Lets node names match despite stray blanks and case: for " Eff " begin stops at 1 and end at 4,
-// which gives "eff". The casts to unsigned char are needed because isspace and tolower are
-// undefined for negative values, which bytes of non-ASCII names can be.
+// Lets node names and message arguments match despite stray blanks and case: for " Eff " begin
+// stops at 1 and end at 4, which gives "eff". The casts to unsigned char are needed because isspace
+// and tolower are undefined for negative values, which bytes of non-ASCII text can be.
 std::string TrimmedLower(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -49,6 +51,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Reads the on/off argument of a message. Only the four spellings below count, so a misspelt or
+// missing argument gives nullopt and is not taken for "off".
+std::optional<bool> ParseSwitch(std::string_view text) {
+    const std::string word = TrimmedLower(text);
+    if (word == "true" || word == "1") {
+        return true;
+    }
+    if (word == "false" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 void SetAllActive(const std::vector<engine::WeakRef<Node>>& nodes, bool active) {
@@ -479,14 +494,36 @@
     engine::ScriptMessages::Send("MSG_ANIM_STATE", str);
 }
 
-// Lets a caller reach OnCallAnim by its name. False tells the caller that the method is not one
-// handled here.
+// Lets a caller reach OnCallAnim and the effect and visibility switches by their names. False tells
+// the caller that the method is not one handled here. An argument that cannot be read still gives
+// true, as the method is known; it is logged and nothing is switched.
 bool GCharacter::ReceiveMessage(std::string_view method, std::string_view argument) {
-    if (method != "OnCallAnim") {
-        return false;
-    }
-    OnCallAnim(std::string(argument));
-    return true;
+    if (method == "OnCallAnim") {
+        // Passed on as it came: the text is the scripts' to interpret.
+        OnCallAnim(std::string(argument));
+        return true;
+    }
+    if (method == "ShowEffect") {
+        ShowEffect();
+        return true;
+    }
+    if (method == "HideEffect") {
+        HideEffect();
+        return true;
+    }
+    if (method == "SetVisible" || method == "SetVisiblePartEffect") {
+        const std::optional<bool> visible = ParseSwitch(argument);
+        if (!visible.has_value()) {
+            Log::Error("GCharacter." + std::string(method) + ": cannot read '" + std::string(argument) +
+                       "' as true or false on " + name());
+        } else if (method == "SetVisible") {
+            SetVisible(*visible);
+        } else {
+            SetVisiblePartEffect(*visible);
+        }
+        return true;
+    }
+    return false;
 }
 
 void GCharacter::OnDestroy() {
